When a pass of allVerticesInside is cut into several blocks, one vertex outside the frame settles the answer. The other blocks still go on projecting until each finds such a vertex of its own or runs out. A fit makes about a hundred passes, so this work adds up. Blocks should give up soon after any block has found the answer. The bounds and containment passes should also share one way of going through a block, instead of separate loops and a second, scalar projection. Results must stay equal. testBlockInside may now require block.allInside to be set in every case.

The containment pass asks a yes or no question about the whole vertex list, and a single vertex outside the frame answers it. In testBlockInside a block that meets such a vertex stores false into the flag behind block.allInside and returns. That flag is shared by all blocks of the pass, but testBlockInside only ever writes it. No block reads it, so no block learns that another one has already settled the matter.

The cost shows in one particular situation. If the only vertex outside lies in one block, that block stops early, while every other block projects its vertices to the end and finds nothing. The answer is correct, but most of the work behind it is wasted. The number of blocks grows with the list, and a fit makes about a hundred passes, so large scenes pay for this repeatedly.

Take 200,000 vertices, which makeBlocks cuts into four blocks of 50,000. Suppose the very first vertex projects to x = 1.5 and all the others lie inside. Under the present lines the first block stops after its first group of eight, and each of the other three goes through 6,250 groups of eight. With the new lines, a block that starts after the flag is cleared returns before it projects anything. A block already running stops at its next look at the flag.

The remaining question is how often to look. A relaxed load for every eight vertices would put a shared memory access into the innermost loop, and I want that loop to stay pure arithmetic. A single look when the block starts would help only blocks that are still queued, and would leave running ones to finish. I settle on one look per 1024 vertices, held in VerticesPerLook. A full block then looks 49 times, and once the cleared flag is visible to it, it projects at most the rest of one such run.

Relaxed ordering is enough for the load, as it is for the existing store. The flag carries no other data with it, and it only ever goes from true to false during a pass. A block that reads a stale true merely does a little more work. A block that reads false returns without writing, and the flag already holds the right answer. So the result cannot depend on how the threads interleave.

Adding this to testBlockInside as it stands would mean a third loop around two existing ones. Both passes have the same shape today: a loop over eight vertices in two sets of lanes, then a loop over the last one to seven vertices through the scalar overload of Projector::project. That overload exists only for those leftovers, and it has to give the same bits as the lanes. The containment condition is likewise written twice, once on masks and once on floats, and the two have to agree.

I therefore put the walk into one function template, projectVertices, which takes a range and a visitor. It projects eight vertices per step and hands the visitor the four lane vectors. The visitor returns false to stop, and projectVertices then returns false as well. The bounds pass passes a visitor that always continues, and the containment pass passes one that tells whether all eight are inside. A template with a lambda can be inlined, so I expect no call per step, whereas std::function would probably cost one.

The leftovers go through the same lanes. The last one to seven vertices are copied into a local array of eight, and the free places are filled with the last vertex. Repeating a vertex is harmless to both questions: a minimum or maximum does not change when a value is seen twice, and a repeated vertex is outside exactly when the original is. Filling with zeros would be wrong, because the origin could project outside the frame or widen the bounds. Reading past the end of the range is not acceptable either.

Take a block of eleven vertices under the identity matrix: eight at the origin, then (0.5, 0, 0), (-2, 0, 0) and (3, 0, 0). The block's bounds start at the empty values. The present lines take the first eight in lanes and the last three one at a time, which gives minX = -2 and maxX = 3. The new lines project a second group holding those three and five more copies of (3, 0, 0), and arrive at the same -2 and 3. The containment pass clears the flag in both versions, because -2 is below -1.

NaN needs care, because a vertex in the camera's plane can project to it. Every comparison with NaN is false, so in the bounds the old value stays, and in the containment test the vertex counts as inside. The lane comparisons already behave this way, and the scalar ones do too, so moving the leftovers into lanes preserves it. The containment test keeps asking whether a value is outside and negates the combined mask. Asking directly whether each value is inside would turn NaN into a failure.

One detail of the bounds is not fixed to the last bit. If the extreme value is zero and occurs with both signs, the sign that survives depends on the order of the comparisons, and the leftovers are now compared in a different order. The two zeros compare equal, so callers that compare bounds as numbers see no difference. Apart from that sign, the arithmetic per vertex is the same sequence of operations, so the bounds keep their values.

accumulateBlockBounds folds into whatever the block's bounds already hold, and this must survive. The lanes still start at FLT_MAX and -FLT_MAX and are then folded into block.minX and its siblings in the loop over four lanes. A block without vertices still leaves its bounds alone, since the walk never calls the visitor. With the leftovers handled inside the walk, nothing has to follow that loop any more.

testBlockInside gains one requirement. Today it touches block.allInside only when it finds a vertex outside, and now it reads the flag before projecting anything, for any block with vertices. makeBlocks leaves the pointer null, so whoever calls testBlockInside directly has to set it first. allVerticesInside does that for every block. A direct caller that wants the answer needs a flag anyway, so I do not add a branch for a missing one.

Tests should pin down both parts. For the walk, block lengths from 1 to 17 with a single outlier at each position cover full groups and every number of leftovers, for the bounds and for the containment answer. A NaN projection among the leftovers should still count as inside. For the early stop, a direct call of testBlockInside with the flag already false should leave it false, and a list of several blocks should give false whichever block holds the only vertex outside. How soon the other blocks stop depends on scheduling, so that belongs in a benchmark and not in an assertion.

@@ -13,7 +13,9 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// The projection of a vertex: x and y after the division by w. The lanes do exactly the scalar
-// operations (TransformVector4 of (x, y, z, 1), one reciprocal, two multiplies) in the same
-// order, without contraction into fused operations, so each lane's result is bit for bit the
-// scalar one.
+// The projection of four vertices: x and y after the division by w. The lanes do exactly the
+// operations that a vertex takes on its own (TransformVector4 of (x, y, z, 1), one reciprocal,
+// two multiplies) in the same order, without contraction into fused operations, so a vertex
+// projects to the same bits whichever lane it is in.
 struct Projector
 {
     explicit Projector(const Matrix &m)
@@ -44,17 +46,45 @@
         py = hy * r;
     }
 
-    void project(const Vector3 &v, float &px, float &py) const
-    {
-        Vector4 h{v.x, v.y, v.z, 1.0f};
-        TransformVector4(h, matrix);
-        const float r = 1.0f / h.w;
-        px = h.x * r;
-        py = h.y * r;
-    }
-
     const Matrix &matrix;
 };
+
+// The vertices that one step of a walk projects.
+constexpr int VerticesPerStep = 8;
+
+// The vertices that a block of the containment pass projects between two looks at the flag it
+// shares with the other blocks: few enough to stop soon after another block has found a vertex
+// outside, many enough to keep the shared flag out of the inner loop.
+constexpr int VerticesPerLook = 1024;
+static_assert(VerticesPerLook % VerticesPerStep == 0, "only a block's last step may be short");
+
+// Projects the vertices of [begin, end) in steps of eight and hands each step to
+// visit(px, py, qx, qy): two independent sets of lanes keep more divisions in flight. The last
+// one to seven vertices are projected from a copy that is filled up with repeats of the last
+// one, so visit must not mind seeing a vertex twice. The walk stops when visit returns false;
+// the result tells whether it reached the end.
+template<typename Visitor>
+bool projectVertices(const Projector &projector,
+                     const Vector3 *begin,
+                     const Vector3 *end,
+                     Visitor visit)
+{
+    Float4 px, py, qx, qy;
+    const Vector3 *v = begin;
+    for (; end - v >= VerticesPerStep; v += VerticesPerStep) {
+        projector.project(v, px, py);
+        projector.project(v + 4, qx, qy);
+        if (!visit(px, py, qx, qy))
+            return false;
+    }
+    if (v == end)
+        return true;
+    Vector3 rest[VerticesPerStep];
+    std::fill(std::copy(v, end, rest), rest + VerticesPerStep, end[-1]);
+    projector.project(rest, px, py);
+    projector.project(rest + 4, qx, qy);
+    return visit(px, py, qx, qy);
+}
 
 // A list of millions of vertices is fresh memory, and in 4 KiB pages the kernel's page faults
 // cost more than the transforms: large pages where the system gives them on request.
@@ -117,12 +147,8 @@
     Float4 minX = Float4{} + FLT_MAX, minY = minX;
     Float4 maxX = Float4{} - FLT_MAX, maxY = maxX;
     Float4 minX2 = minX, minY2 = minY, maxX2 = maxX, maxY2 = maxY;
-    const Vector3 *v = block.begin;
-    // Two independent sets of lanes keep more divisions in flight.
-    for (; block.end - v >= 8; v += 8) {
-        Float4 px, py, qx, qy;
-        projector.project(v, px, py);
-        projector.project(v + 4, qx, qy);
+    // A vertex seen twice changes no bound, so the walk may repeat the last one.
+    const auto grow = [&](Float4 px, Float4 py, Float4 qx, Float4 qy) {
         minX = px < minX ? px : minX;
         maxX = px > maxX ? px : maxX;
         minY = py < minY ? py : minY;
@@ -131,7 +157,9 @@
         maxX2 = qx > maxX2 ? qx : maxX2;
         minY2 = qy < minY2 ? qy : minY2;
         maxY2 = qy > maxY2 ? qy : maxY2;
-    }
+        return true;
+    };
+    projectVertices(projector, block.begin, block.end, grow);
     minX = minX2 < minX ? minX2 : minX;
     maxX = maxX2 > maxX ? maxX2 : maxX;
     minY = minY2 < minY ? minY2 : minY;
@@ -142,40 +170,30 @@
         block.minY = minY[k] < block.minY ? minY[k] : block.minY;
         block.maxY = maxY[k] > block.maxY ? maxY[k] : block.maxY;
     }
-    for (; v != block.end; ++v) {
-        float px, py;
-        projector.project(*v, px, py);
-        block.minX = px < block.minX ? px : block.minX;
-        block.maxX = px > block.maxX ? px : block.maxX;
-        block.minY = py < block.minY ? py : block.minY;
-        block.maxY = py > block.maxY ? py : block.maxY;
-    }
 }
 
 void testBlockInside(const sBlockOfVertices &block)
 {
     const Projector projector(*block.matrix);
-    const Vector3 *v = block.begin;
     // Eight vertices between looks at the mask: the block still stops soon after its first
-    // vertex outside the frame, without a branch per vertex.
-    for (; block.end - v >= 8; v += 8) {
-        Float4 px, py, qx, qy;
-        projector.project(v, px, py);
-        projector.project(v + 4, qx, qy);
+    // vertex outside the frame, without a branch per vertex. The mask asks for outside, not for
+    // inside, so that NaN counts as inside.
+    const auto inside = [](Float4 px, Float4 py, Float4 qx, Float4 qy) {
         const Int4 outside = (px < -1.0f) | (px > 1.0f) | (py < -1.0f) | (py > 1.0f) | (qx < -1.0f)
                              | (qx > 1.0f) | (qy < -1.0f) | (qy > 1.0f);
-        if (outside[0] | outside[1] | outside[2] | outside[3]) {
+        return !(outside[0] | outside[1] | outside[2] | outside[3]);
+    };
+    // One vertex outside settles the whole pass, so a block also stops when another block has
+    // cleared the flag. A late view of the flag costs some work but never the answer.
+    for (const Vector3 *v = block.begin; v != block.end;) {
+        if (!block.allInside->load(std::memory_order_relaxed))
+            return;
+        const Vector3 *const end = v + std::min<std::ptrdiff_t>(block.end - v, VerticesPerLook);
+        if (!projectVertices(projector, v, end, inside)) {
             block.allInside->store(false, std::memory_order_relaxed);
             return;
         }
-    }
-    for (; v != block.end; ++v) {
-        float px, py;
-        projector.project(*v, px, py);
-        if (px < -1.0f || px > 1.0f || py < -1.0f || py > 1.0f) {
-            block.allInside->store(false, std::memory_order_relaxed);
-            return;
-        }
+        v = end;
     }
 }
 
